The loop that writes a buffer completely to a descriptor, retrying after EINTR and continuing after a short write, exists twice in the safe file code: in the main write and in the copy that stands in for a hard link. The two must agree on when a write has failed and with which error number. Keep that logic in one place, with results, error numbers, clean-up and test fault steps unchanged.

`WriteAll` and the copy in `SecondName` contain the same loop. Both call `::write` on the rest of the buffer, retry when it fails with EINTR, treat any other negative result as a failure with errno, treat a result of zero as EIO, and otherwise advance `done`. Only two things differ. `WriteAll` is bounded by `allowed`, the count it gets from `Allow`, while the copy is bounded by `bytes.size()`. On failure the copy also closes and unlinks its temporary file before returning the error. A later correction to the loop could easily reach one of them and miss the other.

The obvious shortcut is to call `WriteAll` from `SecondName`, but that would change behaviour. `WriteAll` passes its count to `Allow`, so the copied bytes would be counted as fault steps. The header describes the steps as one per byte written followed by a fixed set of later steps, and tests use those numbers to choose where to stop. `Stop` can also throw `TSimulatedCrash`, which the copy does not expect while it holds its own descriptor. I therefore put the plain loop in a lower function, `WriteBytes`, which knows nothing about faults. `WriteAll` keeps the step accounting around it, and the copy calls `WriteBytes` directly.

Take a buffer of 10 bytes for which `Allow` grants 4 and sets `stopped`. Today the loop writes 4 bytes, and then `WriteAll` sets `error` from `Stop()` and returns false. With the shared function, `WriteBytes` receives a count of 4, writes those bytes and returns true, and the same `stopped` branch follows. For the copy, take 8 bytes where the first `::write` returns 3. Both forms then ask for 5 more bytes starting at offset 3. If that second call fails with ENOSPC, both close the descriptor, unlink the temporary name and return ENOSPC.

The order of calls on the failure path matters. `::close` and `::unlink` may overwrite errno, so the error number has to be saved before either runs. `WriteBytes` stores it in `error` at the point of failure, and the copy returns that variable after its clean-up, just as it does now. An empty buffer never enters the loop, so `WriteBytes` returns true and the copy goes on to the flush. In `WriteAll`, a stop that allows zero bytes still reaches the `stopped` branch. I leave the `fsync` and `close` condition after the copy as it stands. It skips `close` when `fsync` fails, but that is a separate matter from the duplicated loop.

No caller should notice any of this, so the tests that already stop a replace at chosen steps are the right check: the step totals and the error numbers must stay the same. The copy path is harder to reach, because it probably needs a file system that refuses hard links. A test there would pin down that the copied backup equals the old bytes and that the copy adds no steps to the count.

@@ -42,12 +42,12 @@
     return faults.error;
 }
 
-bool WriteAll(int fd, const char* p, size_t count, int& error) {
-    bool stopped = false;
-    const size_t allowed = static_cast<size_t>(Allow(static_cast<int64_t>(count), stopped));
+// Writes count bytes, going on after an interrupted or a short write. Takes
+// no steps: the armed stops do not see it.
+bool WriteBytes(int fd, const char* p, size_t count, int& error) {
     size_t done = 0;
-    while (done < allowed) {
-        const ssize_t n = ::write(fd, p + done, allowed - done);
+    while (done < count) {
+        const ssize_t n = ::write(fd, p + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
@@ -55,6 +55,14 @@
         }
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Writes count bytes, one step each, up to the armed stop.
+bool WriteAll(int fd, const char* p, size_t count, int& error) {
+    bool stopped = false;
+    const size_t allowed = static_cast<size_t>(Allow(static_cast<int64_t>(count), stopped));
+    if (!WriteBytes(fd, p, allowed, error)) return false;
     if (stopped) {
         error = Stop();
         return false;
@@ -168,17 +176,10 @@
     const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
     const int fd = MakeTemporary(target, mode, name);
     if (fd < 0) return errno;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(name.c_str());
-            return error;
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteBytes(fd, bytes.data(), bytes.size(), error)) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return error;
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         error = errno;
